A list without any columns does not survive the item text. SaveItemsToDBdataStr writes only the Data of each row for such a list, but LoadItemsFromDBdataStr still expects a caption in front of it. One row cannot be loaded at all, and two rows come back silently as one row with the wrong Data. Rows saved from a list without columns should load again one for one, with their Data and empty texts. Writing and reading of a row should also follow the same visible structure, so that they cannot drift apart again. The text format, the messages and the results for lists with columns stay as they are.

The item text has a writer and a reader that must agree on the order of tokens, and for a row they do not quite agree. The writer runs a loop over `captions.size()` and emits one token per column, where column 0 is `Caption` and the later ones are subitems. After the loop it emits `Data`. The reader takes `Caption` unconditionally, then loops from column 1 for the subitems, then reads `Data`.

For one column or more the two descriptions are equivalent. For zero columns they are not: the writer's loop does not run, so a row is `Data` alone, while the reader still consumes a token for `Caption`. The cause is that the reader treats the caption as something outside the columns, whereas the writer treats it as the first column.

Two rows show the worse outcome. With no captions, ";" as separator and rows whose `Data` are 7 and 8, the writer produces "1;data;7;8;". Today the reader takes "7" as the `Caption` of the first row and 8 as its `Data`, and then the text is at its end. The result is a single item with `Caption` "7" and `Data` 8, and no exception tells the caller that anything went wrong.

With a single row the text is "1;data;7;". Here the reader takes "7" as the caption and then finds nothing left for `Data`, so it raises `EReadError` on a text that our own writer has just made. In general an odd number of such rows fails and an even number is halved, which is a confusing pair of symptoms for one cause.

There are two sides on which this could be mended. I could make the writer emit an empty caption token for a list without columns, which would satisfy the present reader. That changes the stored text, though, and any text already written with "1;data;" and bare numbers would still be misread. The first token is the number of columns plus one, so a row of one token is also what the announced number suggests. The reader is therefore the side that has to change.

The smallest repair would be an `if (columnCount > 0)` in front of the caption line in the loader. It would work, but it leaves the row described in two different shapes, and that difference is what let the mismatch in. The writer's row is also buried in a function together with two lambdas, `refuse` and `token`, so it is hard to hold beside the reader's. I prefer to give each direction one function for a row, and to give both the same loop.

On the writing side I turn the two lambdas into a class `TTokenWriter`, as the partner of the existing `TTokenReader`. Its `Put` does what `token` and `refuse` do now: it checks the token for the separator, throws the same `EWriteError` text, or else adds the token and the separator. The place is still passed as a callable, so the message for a cell is built only when that cell is refused.

`PutRow` then holds the row: a loop over the columns, with `Caption` for column 0 and `SubItems.value(c - 1)` for the others, followed by `Data`. `value` keeps padding short items with empty texts, and subitems beyond the last column are still not written. The row number is passed in as `r + 1`, so the messages "Die Zelle in Zeile %1, Spalte %2" and "Die Kennung der Zeile %1" receive the numbers they receive today.

On the reading side `TTokenReader` gets `ReadRow`, which has the same loop from column 0 to `columnCount - 1`. It stores the first token in `Caption`, appends the others to `SubItems`, and then reads `Data` through `NextInt` with the `qint32` limits. The descriptions handed to `Next` and `NextInt` are the present ones. For zero columns the loop does not run and only `Data` is read, so "1;data;7;8;" gives two items with empty captions and `Data` 7 and 8.

The ordinary case must not move. For captions A and B and one item x/y with `Data` 7 the text is "3;A;B;data;x;y;7;" before and after. Reading it with two columns takes "x" as `Caption`, "y" as the one subitem and 7 as `Data`, in both versions. The closing separator may still be missing behind the last number, because that is decided in `Next`, which I leave alone.

The lifetime of the string buffer needs some care. `TFastString` keeps its target at the buffer's capacity and cuts it back only when it is destroyed, so `text` must not be returned while the buffer is alive. As the buffer becomes a member of `TTokenWriter`, the writer object has to stay inside the inner block, and its destruction at the end of that block does the cutting. I say so in the class comment, because the member hides the rule a little more than the local variable did.

Inside the writer I keep the separator as a `QString`, since `Add` needs one for every token anyway. Searching for a string of one character finds the same places as searching for the character, so the check refuses exactly the same tokens. The check for a null separator stays in front of everything, before a writer exists. Numbers go through `Put` as well, so a separator "-" still refuses a negative `Data`.

The loader's loop shrinks to reading rows until the text ends. It still terminates for every column count, because `ReadRow` always consumes at least the token for `Data`. A text that stops within a row still raises from `Next`, so no half-filled item reaches the vector. A list without columns that has non-empty captions in its items does lose those captions on saving, as it does today, because the format has no token for them.

A test should save two rows with `Data` 7 and 8 under no captions, expect "1;data;7;8;", and load that text with a column count of 0. It should expect two items with empty `Caption`, no `SubItems` and the right `Data`; a single row is worth its own check, since it fails differently today. The existing tests already make the round trip with two columns, and they probably cover the refusal messages too, so they guard the part that must stay the same. The comment at the head of the source names a token lambda, which no longer exists afterwards, so it has to name `TTokenWriter` instead.

@@ -2,7 +2,7 @@
  * Turns the rows of a list into the three exchange forms and reads two of them back; the ".dat"
  * text is only written. Rows arrive through a TExchangeItemReader callback, called once per row in
  * ascending order, so nothing here knows the view. The item file passes through TValueWriter and
- * TValueReader, the item text through a token lambda and TTokenReader. In both pairs the writer's
+ * TValueReader, the item text through TTokenWriter and TTokenReader. In both pairs the writer's
  * order of values is the format, so writer and reader have to be changed together. The loaders
  * fill a local vector and give it out only when it is complete.
  */
@@ -181,46 +181,67 @@
 
 // --- the item text ----------------------------------------------------------------------
 
+namespace {
+
+// Writes the tokens of an item text, each followed by the separator. The target may be read
+// only after the writer is destroyed, since TFastString cuts it to its length then.
+class TTokenWriter
+{
+public:
+    TTokenWriter(QString &target, QChar separator) : m_out(target), m_sep(separator) {}
+
+    // The place is passed as a callable, so its message text is built only when a token is
+    // refused. Numbers are checked too: with "-" as separator a negative Data is refused.
+    template <typename TWhere>
+    void Put(const QString &token, TWhere &&where)
+    {
+        if (token.contains(m_sep))
+            throw EWriteError(u"%1 enthält das Trennzeichen \"%2\"; die Liste kann so nicht als "
+                              u"Text gespeichert werden."_s.arg(where(), m_sep));
+        m_out.Add(token);
+        m_out.Add(m_sep);
+    }
+
+    // One row: a token for each column, then Data. TTokenReader::ReadRow has the same loop, and
+    // the two have to be changed together.
+    void PutRow(int row, int columnCount, const TExchangeItem &item)
+    {
+        for (int c = 0; c < columnCount; ++c) {
+            // value() gives an empty text for a subitem that does not exist, so short items are
+            // padded to the column count; subitems beyond the last column are not written.
+            const QString cell = c == 0 ? item.Caption : item.SubItems.value(c - 1);
+            Put(FlattenLineBreaks(cell),
+                [&] { return u"Die Zelle in Zeile %1, Spalte %2"_s.arg(row).arg(c + 1); });
+        }
+        Put(QString::number(item.Data), [&] { return u"Die Kennung der Zeile %1"_s.arg(row); });
+    }
+
+private:
+    TFastString m_out;
+    const QString m_sep;
+};
+
+} // namespace
+
 QString SaveItemsToDBdataStr(const QStringList &captions, int count,
                              const TExchangeItemReader &read, QChar separator)
 {
     if (separator.isNull())
         throw EWriteError(u"Für den Text der Liste fehlt das Trennzeichen."_s);
-    auto refuse = [separator](const QString &where) {
-        throw EWriteError(u"%1 enthält das Trennzeichen \"%2\"; die Liste kann so nicht als "
-                          u"Text gespeichert werden."_s.arg(where, separator));
-    };
-    const QString sep(separator);
     QString text;
     {
-        TFastString out(text);
-        // The place is passed as a callable, so its message text is built only when a token is
-        // refused. Numbers are checked too: with "-" as separator a negative Data is refused.
-        auto token = [&](const QString &t, auto &&where) {
-            if (t.contains(separator))
-                refuse(where());
-            out.Add(t);
-            out.Add(sep);
-        };
+        TTokenWriter out(text, separator);
         // Example with ";" as separator, captions Name and Ort, and one item Abel/Ulm with Data 7:
         // "3;Name;Ort;data;Abel;Ulm;7;".
-        token(QString::number(captions.size() + 1), [] { return u"Die Spaltenzahl"_s; });
+        out.Put(QString::number(captions.size() + 1), [] { return u"Die Spaltenzahl"_s; });
         for (int c = 0; c < captions.size(); ++c)
-            token(captions.at(c), [&] { return u"Die Überschrift der Spalte %1"_s.arg(c + 1); });
-        token(u"data"_s, [] { return u"Das Wort \"data\""_s; });
+            out.Put(captions.at(c), [&] { return u"Die Überschrift der Spalte %1"_s.arg(c + 1); });
+        out.Put(u"data"_s, [] { return u"Das Wort \"data\""_s; });
         TExchangeItem item;
         for (int r = 0; r < count; ++r) {
             item = TExchangeItem();
             read(r, item);
-            for (int c = 0; c < captions.size(); ++c) {
-                // value() gives an empty text for a subitem that does not exist, so short items
-                // are padded to the column count; subitems beyond the last column are not written.
-                const QString cell = c == 0 ? item.Caption : item.SubItems.value(c - 1);
-                token(FlattenLineBreaks(cell),
-                      [&] { return u"Die Zelle in Zeile %1, Spalte %2"_s.arg(r + 1).arg(c + 1); });
-            }
-            token(QString::number(item.Data),
-                  [&] { return u"Die Kennung der Zeile %1"_s.arg(r + 1); });
+            out.PutRow(r + 1, int(captions.size()), item);
         }
     }
     return text;
@@ -268,6 +289,23 @@
             throw EReadError(
                 u"Im Text der Liste steht \"%1\" statt einer Zahl für %2."_s.arg(token, what));
         return v;
+    }
+
+    // The counterpart of TTokenWriter::PutRow: a token for each column, then Data. In a list
+    // without columns a row is its Data alone, and Caption stays empty.
+    TExchangeItem ReadRow(int row, int columnCount)
+    {
+        TExchangeItem item;
+        for (int c = 0; c < columnCount; ++c) {
+            if (c == 0)
+                item.Caption = Next(u"der Zeile %1"_s.arg(row));
+            else
+                item.SubItems.append(Next(u"der Spalte %1 der Zeile %2"_s.arg(c + 1).arg(row)));
+        }
+        item.Data = qint32(NextInt(u"die Kennung der Zeile %1"_s.arg(row),
+                                   std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max()));
+        return item;
     }
 
 private:
@@ -305,16 +343,7 @@
     // Each round takes columnCount + 1 tokens: caption, subitems, Data. A text that stops within a
     // row makes Next raise, so no partial row is returned. Cell texts keep the one-line form of
     // their line breaks.
-    while (!in.AtEnd()) {
-        const int row = int(items.size()) + 1;
-        TExchangeItem item;
-        item.Caption = in.Next(u"der Zeile %1"_s.arg(row));
-        for (int c = 1; c < columnCount; ++c)
-            item.SubItems.append(in.Next(u"der Spalte %1 der Zeile %2"_s.arg(c + 1).arg(row)));
-        item.Data = qint32(in.NextInt(u"die Kennung der Zeile %1"_s.arg(row),
-                                      std::numeric_limits<qint32>::min(),
-                                      std::numeric_limits<qint32>::max()));
-        items.push_back(std::move(item));
-    }
+    while (!in.AtEnd())
+        items.push_back(in.ReadRow(int(items.size()) + 1, columnCount));
     return items;
 }
